The fake devices in the media interpreter tests share one log that cannot tell them apart. Calls are logged without saying which device received them, destruction is only counted, and every device reports the same mode. If a command for one open alias went to another alias's device, the log would look exactly the same. Make the tests able to tell which device was called, queried or destroyed, and cover play, stop, status and close with two aliases open. The existing clash, extension and failed-open tests should also check which device was involved. Keep the existing checks.

The weakness is in the test double, not in the interpreter. FakeDevice writes to a DeviceLog that all devices from one factory share, and what it writes carries no identity. An open appends "open" and the path, a play appends "play" or "play from 0", and a stop appends "stop". The destructor increments an int, and mode() returns a single value from the log. The comment on calls says that the list runs in order across every device the factory made, so the mixing is deliberate, but nothing in an entry lets a test undo it.

That matters because the interpreter's job is to keep several aliases apart. It holds one MediaDevice per alias, keyed by the lower-case name, and each command has to find the right one. A fake that cannot say which device it is cannot confirm that. With a single alias open the question does not arise, and this is why the shared log looks sufficient in the test that plays and stops only bgm.

Take two aliases, bgm opened first with /a.mid and jingle opened second with /b.mid, and then send "play jingle". With the present fake, a correct interpreter adds the entry "play". An interpreter that wrongly picked the device of bgm would also add "play". No assertion on calls can separate the two cases, however carefully it is written, so adding a test without changing the fake would only give false comfort.

The destruction counter has the same hole. If "close bgm" dropped the device of jingle instead, destroyed would still be 1. The mode is a little worse, because the log has one mode for all devices, so "status bgm mode" and "status jingle mode" have to give the same text. A status reply taken from the wrong device is therefore invisible as well.

I give each fake a number. The constructor already increments created, so the incremented value is a natural identity: the first device is 1 and the second is 2. m_number is initialised from it after m_log, and the members are declared in that order, so the pointer is ready when the counter is read. created keeps its meaning as a count, and the assertions on it stay as they are.

Every logged call then starts with that number, through a small record() helper in the fake. In the example, the correct interpreter logs "2: play" and the wrong one would log "1: play", so an equality check on the list now decides the matter. I keep one ordered list instead of a list per device, because the order across devices is something the log already promises, and a single QStringList comparison checks order and ownership together.

For destruction I turn the counter into a list of numbers. Checking that destroyed equals a list holding just 1 is stricter than checking that the count is 1: it still demands exactly one destruction, and it also says which device went. I considered keeping the int and adding a second field beside it, but two fields that describe the same event can drift apart, and the list's size already gives the count. The assertions that compare destroyed with a number have to follow the new type, including the one for zero, which becomes a check that the list is empty.

For the mode, I keep the shared value as the default and add a hash from device number to mode that overrides it. MediaReplyBuffer sets the shared mode for each row, and it has only one device to care about, so it should not have to know about numbers. A test with two devices fills in the hash. I do not log calls to mode(), because the interpreter might reasonably query it at other times, and how often it does so is not something these tests should fix.

With the fake able to answer, three cases with two aliases are worth having. The first interleaves play and stop over bgm and jingle with mixed casing, and expects each entry to carry the number of the device opened under that alias. Starting with the alias opened first is useful, since a lookup that always returned the latest device would fail there at once.

The second sets device 1 to Paused and device 2 to NotReady, and asks for the status of both. The replies have to be "paused" and "not ready". Neither mode is the default Playing, so a reply that ignored the override would be noticed too. The buffer has 16 characters, which is enough for the longer reply, so the case is about routing and does not repeat the size rows.

The third closes bgm while jingle stays open. It expects only device 1 to be destroyed, a later "stop bgm" to give UnknownAlias, and "play jingle" to reach device 2. It then opens bgm again with another file and plays it, which has to reach device 3. I clear the calls after the close, because the contract says that close destroys the device, and I do not want this case to depend on whether something like a stop comes first.

The existing tests gain from the numbers as well. In the alias clash, created and destroyed show that no second device is made and the first survives, but they would not show a refused open of /b.mid being passed on to the first device. Comparing calls with the single entry "1: open /a.mid" closes that. The extension test can confirm that the two accepted paths went to separate devices, with the capitals in tune.MID kept, and that the refused files reached no device.

The failed-open test now says that the destroyed device is number 1, and that after the retry it is still the only one destroyed. A play afterwards has to reach device 2. Without that last step, the test shows that a second open returns None, but not that the alias really belongs to the new device. I again clear the log just before the play, so the check concerns only the command that follows.

All of these expectations should hold with the interpreter as it stands, because they follow from one device per alias, a case-insensitive lookup and destruction on close. Nothing outside the tests has to change: the MediaDevice interface stays as it is, and the number lives only in the fake. The only extra headers are QHash and QList, which I include directly because the log now uses them itself. When one of these checks fails, the message shows the numbered entries, so it points to the device that received the command by mistake.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenes/mediainterpreter.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -10,45 +12,57 @@
 
 // What the fake devices saw, shared with the test.
 struct DeviceLog {
-    // One entry per device call, in order, across every device the factory made.
+    // One entry per open, play or stop, in order, across every device the factory made. Each
+    // starts with the number of the device that got the call: "1: play".
     QStringList calls;
+    // Devices are numbered from 1 in the order of their construction.
     int created = 0;
-    int destroyed = 0;
+    // The numbers of the destroyed devices, in order.
+    QList<int> destroyed;
     // Every open returns this value, so a test can make opens fail with a chosen code.
     int openResult = MediaError::None;
-    // What mode() reports; MediaReplyBuffer sets it per row.
+    // What mode() reports for a device without an entry in modes; MediaReplyBuffer sets it per row.
     MediaMode mode = MediaMode::Playing;
-};
-
-// Records calls instead of making sound; play and stop always succeed, and the log counts
-// constructions and destructions so that tests can see when the interpreter drops a device.
+    // What mode() reports for single devices, by number.
+    QHash<int, MediaMode> modes;
+};
+
+// Records calls instead of making sound; play and stop always succeed. Each device carries its
+// number into the log, so that tests can see which one the interpreter calls or drops.
 class FakeDevice : public MediaDevice {
 public:
     explicit FakeDevice(std::shared_ptr<DeviceLog> log)
         : m_log(std::move(log))
-    {
-        ++m_log->created;
-    }
-    ~FakeDevice() override { ++m_log->destroyed; }
+        , m_number(++m_log->created)
+    {
+    }
+    ~FakeDevice() override { m_log->destroyed << m_number; }
     int open(const QString &path) override
     {
-        m_log->calls << QStringLiteral("open %1").arg(path);
+        record(QStringLiteral("open ") + path);
         return m_log->openResult;
     }
     int play(bool fromStart) override
     {
-        m_log->calls << (fromStart ? QStringLiteral("play from 0") : QStringLiteral("play"));
+        record(fromStart ? QStringLiteral("play from 0") : QStringLiteral("play"));
         return MediaError::None;
     }
     int stop() override
     {
-        m_log->calls << QStringLiteral("stop");
+        record(QStringLiteral("stop"));
         return MediaError::None;
     }
-    MediaMode mode() override { return m_log->mode; }
+    MediaMode mode() override { return m_log->modes.value(m_number, m_log->mode); }
 
 private:
+    void record(const QString &call)
+    {
+        m_log->calls << QStringLiteral("%1: ").arg(m_number) + call;
+    }
+
+    // m_log is declared first: m_number is counted through it.
     std::shared_ptr<DeviceLog> m_log;
+    const int m_number;
 };
 
 class MediaInterpreterTest : public ::testing::Test {
@@ -78,11 +92,12 @@
     EXPECT_EQ(send("play bgm"), MediaError::None);
     EXPECT_EQ(send("PLAY Bgm FROM 0"), MediaError::None);
     EXPECT_EQ(send("stop bgm"), MediaError::None);
-    EXPECT_EQ(log->calls, QStringList({ "open //Sound/Kouka.mid", "play", "play from 0", "stop" }));
+    EXPECT_EQ(log->calls,
+        QStringList({ "1: open //Sound/Kouka.mid", "1: play", "1: play from 0", "1: stop" }));
 
     EXPECT_EQ(send("close bgm"), MediaError::None);
     // Closing destroys the device.
-    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_EQ(log->destroyed, QList<int> { 1 });
     EXPECT_FALSE(media.isOpen(QStringLiteral("bgm")));
 }
 
@@ -93,9 +108,62 @@
     ASSERT_EQ(send("open /a.mid alias bgm"), MediaError::None);
     EXPECT_EQ(send("open /b.mid alias BGM"), MediaError::AliasInUse);
     EXPECT_EQ(log->created, 1);
-    EXPECT_EQ(log->destroyed, 0);
+    EXPECT_TRUE(log->destroyed.isEmpty());
+    // The refused open was not passed on to the first device either.
+    EXPECT_EQ(log->calls, QStringList { "1: open /a.mid" });
     EXPECT_EQ(send("open /b.mid alias other"), MediaError::None);
     EXPECT_EQ(log->created, 2);
+    EXPECT_EQ(log->calls, QStringList({ "1: open /a.mid", "2: open /b.mid" }));
+}
+
+// With two aliases open, play and stop reach the device opened under the alias they name, in any
+// casing and whichever alias was opened last.
+TEST_F(MediaInterpreterTest, CommandsReachTheDeviceOfTheirAlias)
+{
+    ASSERT_EQ(send("open /a.mid alias bgm"), MediaError::None);
+    ASSERT_EQ(send("open /b.mid alias jingle"), MediaError::None);
+    EXPECT_EQ(send("play bgm"), MediaError::None);
+    EXPECT_EQ(send("play JINGLE from 0"), MediaError::None);
+    EXPECT_EQ(send("stop Bgm"), MediaError::None);
+    EXPECT_EQ(send("stop jingle"), MediaError::None);
+    EXPECT_EQ(log->calls,
+        QStringList({ "1: open /a.mid", "2: open /b.mid", "1: play", "2: play from 0", "1: stop",
+            "2: stop" }));
+}
+
+// Two devices in different modes: status replies with the mode of the alias it names.
+TEST_F(MediaInterpreterTest, StatusReportsTheModeOfItsAlias)
+{
+    ASSERT_EQ(send("open /a.mid alias bgm"), MediaError::None);
+    ASSERT_EQ(send("open /b.mid alias jingle"), MediaError::None);
+    log->modes.insert(1, MediaMode::Paused);
+    log->modes.insert(2, MediaMode::NotReady);
+    char reply[16] = {};
+    EXPECT_EQ(media.sendString(QStringLiteral("status bgm mode"), reply, sizeof reply),
+        MediaError::None);
+    EXPECT_STREQ(reply, "paused");
+    EXPECT_EQ(media.sendString(QStringLiteral("status jingle mode"), reply, sizeof reply),
+        MediaError::None);
+    EXPECT_STREQ(reply, "not ready");
+}
+
+// Closing one alias destroys its device alone; the other plays on, and the closed alias gets a new
+// device when it is opened again.
+TEST_F(MediaInterpreterTest, ClosingOneAliasLeavesTheOther)
+{
+    ASSERT_EQ(send("open /a.mid alias bgm"), MediaError::None);
+    ASSERT_EQ(send("open /b.mid alias jingle"), MediaError::None);
+    EXPECT_EQ(send("close bgm"), MediaError::None);
+    EXPECT_EQ(log->destroyed, QList<int> { 1 });
+    EXPECT_FALSE(media.isOpen(QStringLiteral("bgm")));
+    EXPECT_TRUE(media.isOpen(QStringLiteral("jingle")));
+
+    log->calls.clear();
+    EXPECT_EQ(send("stop bgm"), MediaError::UnknownAlias);
+    EXPECT_EQ(send("play jingle"), MediaError::None);
+    EXPECT_EQ(send("open /c.mid alias bgm"), MediaError::None);
+    EXPECT_EQ(send("play bgm"), MediaError::None);
+    EXPECT_EQ(log->calls, QStringList({ "2: play", "3: open /c.mid", "3: play" }));
 }
 
 // With nothing open, every command gives UnknownAlias before any device is made, and status still
@@ -122,6 +190,8 @@
     EXPECT_EQ(send("open /x/mid alias d"), MediaError::UnsupportedDevice);
     EXPECT_EQ(send("open /x.mid/tune alias e"), MediaError::UnsupportedDevice);
     EXPECT_EQ(log->created, 2);
+    // The accepted files got a device each, with the path as written; the refused ones got none.
+    EXPECT_EQ(log->calls, QStringList({ "1: open /x/tune.MID", "2: open /x/tune.midi" }));
     EXPECT_FALSE(media.isOpen(QStringLiteral("c")));
 }
 
@@ -131,10 +201,15 @@
 {
     log->openResult = MediaError::NoSoundFont;
     EXPECT_EQ(send("open /a.mid alias bgm"), MediaError::NoSoundFont);
-    EXPECT_EQ(log->destroyed, 1);
+    EXPECT_EQ(log->destroyed, QList<int> { 1 });
     EXPECT_FALSE(media.isOpen(QStringLiteral("bgm")));
     log->openResult = MediaError::None;
     EXPECT_EQ(send("open /a.mid alias bgm"), MediaError::None);
+    // The alias now belongs to the second device, which stays alive.
+    EXPECT_EQ(log->destroyed, QList<int> { 1 });
+    log->calls.clear();
+    EXPECT_EQ(send("play bgm"), MediaError::None);
+    EXPECT_EQ(log->calls, QStringList { "2: play" });
 }
 
 // Parser codes come back unchanged, and the reply buffer is emptied even when the text never
